The proof tests show an unproven canary holding the rollout, but no test has a canary that is proven, so a run that stalled after a good canary, or that started the rest too early, could go unnoticed. Runs over a partly upgraded fleet are not covered either. Please cover both: the rest is upgraded once the canary is back, and a device already on the new version is left alone while the others are upgraded. The rack test should also fail if an A feed's return was never reported. The description of unreadable versions belongs at the test it describes.

The canary test covers the bad outcome only. It expects exit status 3, a Failure with its reason for the first device, and Held with no sessions for the others. Those checks would still pass if the program held the rest of the fleet after every canary, good or bad. The good outcome needs its own test, because it is the path a real rollout is meant to take.

The new `canaryProven` uses the same range of three devices with `--at-once 3` and `--canary 1`, against a simulator whose devices go from 1.0 to 2.0 and stay away for 1.5 seconds. I expect exit status 0 and a final event for each address, with Successful, 1.0 before, 2.0 after and at least one second until the device is back.

Success alone does not show that the canary was waited for. With room for three at once, a program that ignored `--canary` would also upgrade all three devices and exit with 0. The test therefore compares times: the second and third devices must start no earlier than the moment the simulator reports the first one back. The rack test already compares the JSON `start` field with the simulator's `--timestamps` output, so both use the same wall clock and I need no new way of measuring.

That comparison has a weak spot in the rack test. `back` is a `QHash`, and `back.value(address)` returns 0 for an address that was never recorded. Suppose the fourth device starts at 1700000000000 ms and there is no back line for the third. The present check then compares 1700000000000 with 0 and passes, although nothing was shown about the order.

For the first rack the gap is closed by accident. The later check that the third device starts before `back.value(addresses.at(0))` would compare a large number with 0 and fail. The second rack has no such counterpart. The new lines require `back.contains(address)` for both A feeds before any comparison, so in the example above the test fails and prints the simulator's output. `canaryProven` makes the same check for its canary.

The second missing case is a mixed fleet. The new `partlyUpgraded` first upgrades one device alone through `--ip`, with the version OID and the expected version on the command line, and checks that no other device has had a session by then. It then runs the whole inventory of two racks. The first device must be Current with `bytes_sent` 0, and the other three must be proven upgrades.

The device that is already current is the A feed of its rack, which is the interesting position. Its B feed normally waits for the A feed to come back, but here the A feed never goes away. A run that waited for a reboot that does not happen would get stuck or fail, and the B feed's expected Successful result catches that. The test also looks for "3 successful, 1 current" on standard error. That text follows the wording the program uses for a fully current fleet, so it probably holds for mixed counts as well, but the first run has to confirm it.

I also want evidence from the device side, not only from the program's own report. The canary test counts a device's session lines and leaves out those with "received 0 of ?", which are looks at the port. I move that loop into `packagesReceived` and use it after the inventory run: every address must have received exactly one package over both runs. For the first device that package comes from the run on its own, so a second flash would make the count 2.

`packagesReceived` relies on `sessionLines`, which returns lines that begin with the address. With `--timestamps` the simulator puts a stamp in front of each line, so the count would probably be 0 there. For that reason `canaryProven` asks for timestamps and checks order, while `partlyUpgraded` leaves them out and counts packages. Neither test tries to do both.

In `versionUnread` the same counter replaces a loop that requires every session line to contain "received 0 of ?". Expecting 0 packages is the same condition: one line without that text made the loop fail, and it makes the count 1. The failure message becomes a number instead of the offending line, which I accept so that the rule for a port look is written in one place.

The long option list in `canaryNotProven` takes one line per argument, and copying it twice more would hide what differs between the tests. I split it in two. `upgradeArguments` holds what every run needs, and `provingArguments` adds `--verify`, the version OID, the expected version and `--json`. The inventory runs use only the first, because their CSV carries the version columns and I do not want to name the same settings in both places. The canary run still gets every option and value it gets now, in a different order.

The racks file is now built by hand in two tests, once with version columns and once without. A third copy would be wasteful, so `racks` builds the rows and takes the extra columns as parameters. For the pairs it still gives the header "address,group,verify,version_oid,expect_version" and rows with rack1, rack1, rack2, rack2. For the plan test it gives the three-column form. Creating the folder and its check stay in those tests, because a helper that returns a value cannot use `QVERIFY`.

The checks for a proven event move into `compareProven`, and this needs some care. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with later checks that mean little. Each caller therefore looks at `QTest::currentTestFailed()` after comparing its events and returns. The rack test keeps the four checks it has now, including the minimum of one second.

One comment needs to move as well. The two lines about versions that `--check` could not read stand directly above the comment on how the plan counts its waits, so they seem to describe `checkCountsTheWaits`. They belong to `versionUnread`, which expects exit status 1 and the count on standard error. Since `partlyUpgraded` goes in at exactly that place, leaving them there would make the confusion worse.

@@ -65,31 +65,10 @@
             "--tcp", addresses.join(QLatin1Char(',')), "--reboot", "1", "--snmp-community", Community};
         QVERIFY(devices.start(arguments + simulator));
 
-        const BatchProcess::Finished run = runBatch({"--range",
-                                                     addresses.first(),
-                                                     addresses.last(),
-                                                     "--type",
-                                                     "upgrade-safely",
-                                                     "--user",
-                                                     User,
-                                                     "--package",
-                                                     package.path,
-                                                     "--at-once",
-                                                     "3",
-                                                     "--pause-ms",
-                                                     "0",
-                                                     "--canary",
-                                                     "1",
-                                                     "--verify",
-                                                     "--reboot-grace",
-                                                     "4",
-                                                     "--back-within",
-                                                     "6",
-                                                     "--version-oid",
-                                                     VersionOid,
-                                                     "--expect-version",
-                                                     "2.0",
-                                                     "--json"});
+        const BatchProcess::Finished run
+            = runBatch(QStringList {"--range", addresses.first(), addresses.last(), "--at-once", "3",
+                                    "--canary", "1", "--back-within", "6"}
+                       + provingArguments());
         QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
         const QHash<QString, QJsonObject> device = finalDeviceEvents(run.out);
         const QJsonObject reason = device.value(addresses.first()).value("reason").toObject();
@@ -101,12 +80,36 @@
             QCOMPARE(device.value(address).value("result").toString(), QStringLiteral("Held"));
             QVERIFY(devices.sessionLines(address).isEmpty());
         }
-        // One package; the other sessions are the looks at its port once it
-        // was back, closed without a byte.
-        int packages = 0;
-        for (const QString &line : devices.sessionLines(addresses.first()))
-            packages += line.contains(QStringLiteral("received 0 of ?")) ? 0 : 1;
-        QCOMPARE(packages, 1);
+        QCOMPARE(packagesReceived(devices, addresses.first()), 1);
+    }
+
+    // A canary proven on the device lets the rollout go on, and not before:
+    // the others start once it is back (by the simulator's own clock),
+    // although there is room for all three at once.
+    void canaryProven()
+    {
+        const QStringList addresses {"127.0.17.1", "127.0.17.2", "127.0.17.3"};
+        DevSimProcess devices;
+        QVERIFY(devices.start(rebootingDevices(addresses) + QStringList {"--timestamps"}));
+
+        const BatchProcess::Finished run
+            = runBatch(QStringList {"--range", addresses.first(), addresses.last(), "--at-once", "3",
+                                    "--canary", "1"}
+                       + provingArguments());
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QHash<QString, QJsonObject> upgraded = finalDeviceEvents(run.out);
+        QCOMPARE(upgraded.size(), addresses.size());
+        for (const QString &address : addresses)
+            compareProven(upgraded.value(address));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString printed = devices.output();
+        const QHash<QString, qint64> started = startTimes(upgraded);
+        const QHash<QString, qint64> back = times(printed, QStringLiteral("(\\S+) back version"));
+        QVERIFY2(back.contains(addresses.first()), qPrintable(printed));
+        for (const QString &address : addresses.mid(1))
+            QVERIFY2(started.value(address) >= back.value(addresses.first()), qPrintable(printed));
     }
 
     // Racks of two feeds: the B feed starts only once its A feed is back
@@ -118,43 +121,26 @@
         const QString folder = dir.filePath(QStringLiteral("pairs"));
         QVERIFY(QDir().mkpath(folder));
         const QString inventory = QDir(folder).filePath(QStringLiteral("racks.csv"));
-        QByteArray rows = "address,group,verify,version_oid,expect_version\n";
         const QStringList addresses {"127.0.17.11", "127.0.17.12", "127.0.17.13", "127.0.17.14"};
-        for (int i = 0; i < addresses.size(); ++i)
-            rows += QStringLiteral("%1,rack%2,yes,%3,2.0\n")
-                        .arg(addresses.at(i))
-                        .arg(i / 2 + 1)
-                        .arg(VersionOid)
-                        .toUtf8();
-        writeFile(inventory, rows);
-        DevSimProcess devices;
-        QVERIFY(
-            devices.start({"--tcp", addresses.join(QLatin1Char(',')), "--reboot", "1.5", "--snmp-community",
-                           Community, "--version", "1.0", "--new-version", "2.0", "--timestamps"}));
+        writeFile(inventory, racks(addresses, {"version_oid", "expect_version"}, {VersionOid, "2.0"}));
+        DevSimProcess devices;
+        QVERIFY(devices.start(rebootingDevices(addresses) + QStringList {"--timestamps"}));
         const QString workbook = QDir(folder).filePath(QStringLiteral("racks.xlsx"));
-        const QStringList common {"--inventory", inventory, "--type",         "upgrade-safely",
-                                  "--user",      User,      "--package",      package.path,
-                                  "--pause-ms",  "0",       "--reboot-grace", "4"};
+        const QStringList common = QStringList {"--inventory", inventory} + upgradeArguments();
 
         const BatchProcess::Finished first = runBatch(common + QStringList {"--json", "--export", workbook});
         QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
         const QHash<QString, QJsonObject> upgraded = finalDeviceEvents(first.out);
-        for (const QString &address : addresses) {
-            const QJsonObject event = upgraded.value(address);
-            QCOMPARE(event.value("result").toString(), QStringLiteral("Successful"));
-            QCOMPARE(event.value("version_before").toString(), QStringLiteral("1.0"));
-            QCOMPARE(event.value("version_after").toString(), QStringLiteral("2.0"));
-            QVERIFY(event.value("back_after_s").toDouble() >= 1.0);
-        }
+        for (const QString &address : addresses)
+            compareProven(upgraded.value(address));
+        if (QTest::currentTestFailed())
+            return;
         const QString printed = devices.output();
-        // When each device started, by the same wall clock as the simulator's
-        // stamps (its connections also count the partners' port looks).
-        QHash<QString, qint64> started;
-        for (const QString &address : addresses)
-            started.insert(address, QDateTime::fromString(upgraded.value(address).value("start").toString(),
-                                                          Qt::ISODateWithMs)
-                                        .toMSecsSinceEpoch());
+        const QHash<QString, qint64> started = startTimes(upgraded);
         const QHash<QString, qint64> back = times(printed, QStringLiteral("(\\S+) back version"));
+        // A missing time would read as 0, which every start is after.
+        for (const QString &address : {addresses.at(0), addresses.at(2)})
+            QVERIFY2(back.contains(address), qPrintable(printed));
         QVERIFY2(started.value(addresses.at(1)) >= back.value(addresses.at(0)), qPrintable(printed));
         QVERIFY2(started.value(addresses.at(3)) >= back.value(addresses.at(2)), qPrintable(printed));
         // The watching took no slot: the second rack began while the first was away.
@@ -190,8 +176,44 @@
         QCOMPARE(devices.output().count(QStringLiteral(" connected")), sessions + addresses.size());
     }
 
-    // --check asked for versions it could not read: exit status 1, and
-    // standard error counts the devices with the read's cause.
+    // An inventory whose first device was upgraded on its own before: the
+    // run sends that one no byte and upgrades the others, the B feed of its
+    // rack included, which has no reboot to wait for.
+    void partlyUpgraded()
+    {
+        const QStringList addresses {"127.0.17.11", "127.0.17.12", "127.0.17.13", "127.0.17.14"};
+        const QString inventory = dir.filePath(QStringLiteral("partly.csv"));
+        writeFile(inventory, racks(addresses, {"version_oid", "expect_version"}, {VersionOid, "2.0"}));
+        DevSimProcess devices;
+        QVERIFY(devices.start(rebootingDevices(addresses)));
+
+        const BatchProcess::Finished alone
+            = runBatch(QStringList {"--ip", addresses.first()} + provingArguments());
+        QVERIFY2(alone.status == 0, qPrintable(alone.out + alone.err));
+        compareProven(finalDeviceEvents(alone.out).value(addresses.first()));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &address : addresses.mid(1))
+            QVERIFY(devices.sessionLines(address).isEmpty());
+
+        const BatchProcess::Finished rest = runBatch(QStringList {"--inventory", inventory}
+                                                     + upgradeArguments() + QStringList {"--json"});
+        QVERIFY2(rest.status == 0, qPrintable(rest.out + rest.err));
+        const QHash<QString, QJsonObject> events = finalDeviceEvents(rest.out);
+        QCOMPARE(events.size(), addresses.size());
+        const QJsonObject current = events.value(addresses.first());
+        QCOMPARE(current.value("result").toString(), QStringLiteral("Current"));
+        QCOMPARE(current.value("bytes_sent").toInt(), 0);
+        for (const QString &address : addresses.mid(1))
+            compareProven(events.value(address));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rest.err.contains(QStringLiteral("3 successful, 1 current")), qPrintable(rest.err));
+        // One package each over both runs.
+        for (const QString &address : addresses)
+            QCOMPARE(packagesReceived(devices, address), 1);
+    }
+
     // The plan counts the run's waits: each rack's B feed starts once its A
     // feed is back (assumed 2 minutes, at most the 10 of --back-within),
     // while the slot goes on with the next rack.
@@ -201,10 +223,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString inventory = QDir(folder).filePath(QStringLiteral("racks.csv"));
         const QStringList addresses {"127.0.17.41", "127.0.17.42", "127.0.17.43", "127.0.17.44"};
-        QByteArray rows = "address,group,verify\n";
-        for (int i = 0; i < addresses.size(); ++i)
-            rows += QStringLiteral("%1,rack%2,yes\n").arg(addresses.at(i)).arg(i / 2 + 1).toUtf8();
-        writeFile(inventory, rows);
+        writeFile(inventory, racks(addresses));
         DevSimProcess devices;
         QVERIFY(devices.start({"--tcp", addresses.join(QLatin1Char(','))}));
         const BatchProcess::Finished plan
@@ -222,6 +241,8 @@
             qPrintable(plan.out));
     }
 
+    // --check asked for versions it could not read: exit status 1, and
+    // standard error counts the devices with the read's cause.
     void versionUnread()
     {
         const QStringList addresses {"127.0.17.31", "127.0.17.32"};
@@ -255,9 +276,8 @@
             QCOMPARE(device.value(address).value("result").toString(), QStringLiteral("Failure"));
             QCOMPARE(device.value(address).value("reason").toObject().value("category").toString(),
                      QStringLiteral("version unread"));
-            // Only the check's looks at the port, closed without a byte.
-            for (const QString &line : devices.sessionLines(address))
-                QVERIFY2(line.contains(QStringLiteral("received 0 of ?")), qPrintable(line));
+            // Only the check's looks at the port.
+            QCOMPARE(packagesReceived(devices, address), 0);
         }
     }
 
@@ -359,6 +379,74 @@
         return devices;
     }
 
+    // When each device started, by the same wall clock as the simulator's
+    // stamps (its connections also count the looks at the port).
+    static QHash<QString, qint64> startTimes(const QHash<QString, QJsonObject> &events)
+    {
+        QHash<QString, qint64> started;
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            started.insert(it.key(),
+                           QDateTime::fromString(it.value().value("start").toString(), Qt::ISODateWithMs)
+                               .toMSecsSinceEpoch());
+        return started;
+    }
+
+    // The event of an upgrade proven on one of the rebootingDevices(). A
+    // failure ends only this function: callers ask QTest::currentTestFailed().
+    static void compareProven(const QJsonObject &event)
+    {
+        QCOMPARE(event.value("result").toString(), QStringLiteral("Successful"));
+        QCOMPARE(event.value("version_before").toString(), QStringLiteral("1.0"));
+        QCOMPARE(event.value("version_after").toString(), QStringLiteral("2.0"));
+        QVERIFY(event.value("back_after_s").toDouble() >= 1.0);
+    }
+
+    // The packages a device was sent; its other sessions are looks at its
+    // port, closed without a byte. For a simulator without --timestamps.
+    static int packagesReceived(DevSimProcess &devices, const QString &address)
+    {
+        int packages = 0;
+        for (const QString &line : devices.sessionLines(address))
+            packages += line.contains(QStringLiteral("received 0 of ?")) ? 0 : 1;
+        return packages;
+    }
+
+    // An inventory of racks of two feeds, each device to be verified; the
+    // further columns hold the same values in every row.
+    static QByteArray racks(const QStringList &addresses, const QStringList &columns = {},
+                            const QStringList &values = {})
+    {
+        const QStringList header = QStringList {"address", "group", "verify"} + columns;
+        QString rows = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString rack = QStringLiteral("rack%1").arg(i / 2 + 1);
+            const QStringList row = QStringList {addresses.at(i), rack, "yes"} + values;
+            rows += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return rows.toUtf8();
+    }
+
+    // The simulator's arguments for devices that come back on the new version.
+    static QStringList rebootingDevices(const QStringList &addresses)
+    {
+        return {"--tcp",     addresses.join(QLatin1Char(',')), "--reboot", "1.5", "--snmp-community", Community,
+                "--version", "1.0", "--new-version", "2.0"};
+    }
+
+    // What the upgrading runs share; the devices to take come before it.
+    QStringList upgradeArguments() const
+    {
+        return {"--type",     "upgrade-safely", "--user",         User, "--package", package.path,
+                "--pause-ms", "0",              "--reboot-grace", "4"};
+    }
+
+    // The same with the proof asked for on the command line, not by an inventory.
+    QStringList provingArguments() const
+    {
+        return upgradeArguments()
+            + QStringList {"--verify", "--version-oid", VersionOid, "--expect-version", "2.0", "--json"};
+    }
+
     BatchProcess::Finished runBatch(const QStringList &arguments)
     {
         return BatchProcess::run(arguments, dir.path(),
